The monitor's output is hard to read when checking a device by hand. A button line gives a bare code, a text value of U+0000 that means nothing there, and a 1 or 0 for the state. A text line carries a meaningless code 0 and value 1.

Button and axis lines should show the name the device has for the control, if it has one. Button lines should say what kind of event they are and whether the button went down or up, and text lines should show just the code point. The device list should also show the axes. The leading handler numbers stay.

The purpose of this program is that someone presses a key or moves a stick and reads what the input library reports. The present `Zeile` makes that reading harder than it needs to be. It has one format for button calls and text calls, so each kind of call has to fill in fields that belong to the other. `HandleButton` passes 0 as the text, and `HandleText` passes 0 as the code and `true` as the state.

For example, take scan code 30 pressed on keyboard 0. Today slot 1 prints `1 keyboard 0 code 30 text U+0000 value 1`. The reader has to know that 30 is a scan code, that U+0000 is filler and that 1 means pressed. If that key types a lower-case a, the text call prints `7 keyboard 0 code 0 text U+0061 value 1`, where only the code point carries information.

The devices already offer what is missing. `Device` declares `ButtonLabel` and `AxisLabel` next to `ButtonCount` and `AxisCount`, and the monitor so far uses only the counts. With the label, the same key press becomes `1 keyboard 0 button 30 "A" down`, assuming the keyboard labels that key `A`. The number stays in the line, because it is what a handler receives and what somebody would compare with their own code. The name is an addition to the number and does not replace it.

I split the shared line instead of adding more fields to it. `Zeile` keeps the three button calls, which really do have the same shape: a device, a button number and a state. It takes a word for the kind of event, so slots 1, 3 and 8 read `button`, `mouse button` and `unused button`. That matters because `HandleButton` returns false here, so the same key press can also arrive at `HandleUnusedButton`. Today those two lines differ only in their first digit. `HandleText` gets its own `printf` and prints just `7 keyboard 0 text U+0061`.

Labels need some care. The second argument of `HandleUnusedButton` is called `control` in the interface, and I do not want to assume that it is always a valid button index. `KnopfName` and `AchsenName` therefore ask for a label only when the number is at least 0 and below the device's own count. A number outside that range is still printed, just without a name. This check belongs in the monitor, because a diagnostic tool should be able to show an odd number without depending on how each device handles it.

A device may also return an empty label, which is probably common for gaps in the key numbering and for some pads. Printing an empty pair of quotes would look like a fault in the monitor. `Anhang` therefore returns the quoted label together with its leading space, or an empty string, and the format places it directly after the number. Without a label, button 3 of joystick 0 prints `1 joystick 0 button 3 down`, with no double space. The quotes are useful because a label may contain spaces, and without them it would run into the word `down` or `up`.

The axis line has the same weakness on a smaller scale: it prints `axis 1 value 0.500` and leaves the reader to find out which axis that is. It gets the name in the same way, and it now says `unused axis`, to match slot 8 and the handler's name. The value keeps its three decimals. The move and wheel lines already name their event and have no control number to explain, so I leave them alone.

The start-up list prints only how many axes a device has. An axis that never moves produces no event, so its name would not appear anywhere, although a dead axis is exactly what such a check should find. I print one indented line per axis below its device. I do not do the same for buttons, because a keyboard has 256 keys and the list would bury the other devices. A button's name appears as soon as it is pressed. The list is printed before the first update, so the labels must be available by then. That is probably the case, since the counts are read at the same point, but it should be checked with a real pad.

The order and the flushing of the output stay as they are in these places. The leading slot number remains the first thing on each handler line, so filtering by that number still works. Anything that picks out the words `code` or `value` from button or text lines would have to follow the new wording, but the tool is meant for reading by hand, so I accept that. The handlers still return false, so the monitor consumes no events.

There is little here to cover with an automatic test, so I would check a few cases by hand. A named key should show its name and then `down` and `up`. A control without a label should show only its number, with single spaces. A typed character should give a slot 7 line that ends with its code point. The number of indented axis lines under each device should match the axis count printed above them.

@@ -1,9 +1,12 @@
 // Prints the input devices of a 640x480 window and one line per handler call, for checking
 // keyboards, mice and pads by hand. Close the window to end.
+// A handler line holds the handler's number, the device and the kind of event. Buttons and axes
+// follow with their number and, where the device has one, their name in quotes.
 #include <GLFW/glfw3.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "Oprix.h"
@@ -17,33 +20,52 @@
   return "joystick";
 }
 
+// A label in quotes with a leading space, ready to follow a number; nothing for an empty label.
+std::string Anhang(const std::string& label) {
+  if (label.empty()) return "";
+  return " \"" + label + "\"";
+}
+
+// Labels are asked for only within the device's own counts; any other number stays without a name.
+std::string KnopfName(OPRIX::Device* d, int b) {
+  return b >= 0 && b < d->ButtonCount() ? Anhang(d->ButtonLabel(b)) : "";
+}
+
+std::string AchsenName(OPRIX::Device* d, int a) {
+  return a >= 0 && a < d->AxisCount() ? Anhang(d->AxisLabel(a)) : "";
+}
+
 // Every handler prints one line starting with a fixed number and returns false.
 class Monitor : public OPRIX::InputHandler {
  public:
-  bool HandleButton(OPRIX::Device* d, int b, bool p) override { return Zeile(1, d, b, 0, p); }
+  bool HandleButton(OPRIX::Device* d, int b, bool p) override { return Zeile(1, "button", d, b, p); }
   bool HandleMouseMove(OPRIX::Mouse* m, float x, float y) override {
     std::printf("2 %s %d move %.0f %.0f\n", Art(m), m->Index(), x, y);
     return false;
   }
-  bool HandleMouseButton(OPRIX::Mouse* m, int b, bool p) override { return Zeile(3, m, b, 0, p); }
+  bool HandleMouseButton(OPRIX::Mouse* m, int b, bool p) override { return Zeile(3, "mouse button", m, b, p); }
   bool HandleWheel(OPRIX::Mouse* m, float delta) override {
     std::printf("4 %s %d wheel %.0f\n", Art(m), m->Index(), delta);
     return false;
   }
-  bool HandleText(OPRIX::Device* d, unsigned c) override { return Zeile(7, d, 0, c, true); }
-  bool HandleUnusedButton(OPRIX::Device* d, int b, bool p) override { return Zeile(8, d, b, 0, p); }
+  bool HandleText(OPRIX::Device* d, unsigned c) override {
+    // The code point is printed as at least four hex digits.
+    std::printf("7 %s %d text U+%04X\n", Art(d), d->Index(), c);
+    std::fflush(stdout);
+    return false;
+  }
+  bool HandleUnusedButton(OPRIX::Device* d, int b, bool p) override { return Zeile(8, "unused button", d, b, p); }
   bool HandleUnusedAxis(OPRIX::Device* d, int a, float v) override {
-    std::printf("9 %s %d axis %d value %.3f\n", Art(d), d->Index(), a, v);
+    std::printf("9 %s %d unused axis %d%s value %.3f\n", Art(d), d->Index(), a, AchsenName(d, a).c_str(), v);
     return false;
   }
 
  private:
-  // Shared line for button and text calls: button calls print text 0, and text calls print code 0
-  // and value 1.
-  static bool Zeile(int slot, OPRIX::Device* d, int code, unsigned text, bool p) {
-    // The code point is printed as at least four hex digits; flushing makes each line appear at
-    // once even when output is piped.
-    std::printf("%d %s %d code %d text U+%04X value %d\n", slot, Art(d), d->Index(), code, text, p ? 1 : 0);
+  // Shared line for the button calls; was is the kind of event in words.
+  static bool Zeile(int slot, const char* was, OPRIX::Device* d, int code, bool p) {
+    // Flushing makes each line appear at once even when output is piped.
+    std::printf("%d %s %d %s %d%s %s\n", slot, Art(d), d->Index(), was, code, KnopfName(d, code).c_str(),
+                p ? "down" : "up");
     std::fflush(stdout);
     return false;
   }
@@ -76,8 +98,13 @@
     return 1;
   }
   // Devices are listed before the handler is attached, so this list comes before any event line.
-  for (OPRIX::Device* d : OPRIX::gInputSystem->Devices())
+  // Axes are listed one by one, since an axis that never moves prints no event line; buttons are
+  // only counted, as a keyboard has too many of them.
+  for (OPRIX::Device* d : OPRIX::gInputSystem->Devices()) {
     std::printf("device %d: %s %d, %d buttons, %d axes\n", d->Id(), Art(d), d->Index(), d->ButtonCount(), d->AxisCount());
+    for (int a = 0; a < d->AxisCount(); ++a)
+      std::printf("  axis %d%s\n", a, AchsenName(d, a).c_str());
+  }
   std::fflush(stdout);
   Monitor monitor;
   OPRIX::gInputSystem->handler = &monitor;
